The entry tests of the recording page type their records on the first field and leave the crop at what the panel proposes. A record stored under the wrong field, year or crop row would therefore pass, and so would a grazing load worked out with a fixed field size. Please cover mineral records entered on two fields one after the other, the same grazing entered on the 10 ha field, and a mineral record booked to the following year's crop. Check field, year and crop row as stored. The existing checks must keep their strictness.

The mineral and the grazing entry tests share one pattern: open the window, click the button that adds a record, fill the panel, click "OK" and compare the stored loads. Neither selects a field before it starts, so both work on the field the window opens on. In the mineral test this shows in the proposed crop, "2021 Winterweizen". In the grazing test it shows in the 5 ha of the hand calculation.

This leaves a real gap for a recording page. A fertiliser record is worth little if it sits under the wrong field or crop row, yet the mineral test looks at the crop text and the loads, not at the key columns behind them. If saving always wrote parcel 1, a test that works on parcel 1 could not notice it.

Grazing has a second gap, because its load depends on the field size. The present calculation is 10 x 75 x 73 / (5 ha x 365), which gives 30 kg N/ha, and phosphorus comes to 8. A program that kept the size of the first field after another one was selected would still produce exactly these figures. One size alone cannot show that the size is taken from the selected field.

The same herd on "Große Breite" settles that question. With 10 ha the divisor is 3650 instead of 1825, so nitrogen becomes 54750 / 3650 = 15 and phosphorus 14600 / 3650 = 4. A stale size of 5 ha would store 30 and 8, and the new test would fail. The content NT stays at 75, because it depends on the animals and the pasture loss, and I check it as well so that a failure points to the right factor.

For mineral fertiliser I want two records in one window. The first is 3 dt on the first field and the second is 2 dt on "Große Breite". Their loads are 81 and 54 kg N/ha, so the two cannot be confused. Between the entries the list of the second field must be empty. After the second entry it must hold one row with "2,00", and going back to the first field must show one row with "3,00" again.

I also ask the database for year, parcel and crop row of both records. The list alone is not enough, since it is filtered by field and its crop text is computed. The expected crop rows come from `weizen` and `gerste`, which the base fixture already keeps. The total count of 2 is asserted before the second ID is read, because `Letzte()` returns the highest ID and would silently hand back the first record if the second one were never saved.

The third case is the following year's crop. The test that checks the row background inserts its 2022 record by SQL, so it proves the display but not the entry. The new test creates the 2022 field and its rapeseed row in the same way, then types a record dated 15 September 2021 and chooses "2022 Winterraps" in the panel. The stored year has to become 2022, although the window is open for 2021.

The declaration of the record list says that choosing a crop row makes the record take that row's year, so this expectation rests on a stated rule. The date lies within the span that the date check allows for fertiliser year 2021. With 2 dt the load is 54. I also check that the row appears in the 2021 window with the crop text and with a background of its own, which joins the entry to the existing display rule.

These cases would repeat the panel steps several times, so I move the steps into the fixture, which is empty today. One method types a "KAS 27" record and leaves it unsaved, because the first mineral test looks at the proposed crop before "OK" and the following-year test changes that crop. The grazing method also saves, since both of its callers want the same record and differ in the field alone. The comment on the fixture has to change, as it calls the fixture empty.

Moving the steps has one trap. An `ASSERT_EQ` inside a method leaves that method but not the test that called it, so a missing panel would no longer stop the test. I therefore call the entry methods through `ASSERT_NO_FATAL_FAILURE`. It also reacts to the fatal checks inside `Eingeben` and `Auswaehlen`, which today let the calling test run on, so the result is slightly stricter than before. The focus checks on the date and on the animal group move along and now hold for each entry.

I considered running one test body over a table of fields, as one could for a pure calculation. It does not suit the mineral case, where the point is the change between two fields within one open window. For grazing it would hide the two hand calculations behind columns of numbers. Separate tests with the arithmetic beside the expected values are easier to check by hand, and their names say which field size failed.

I leave the helpers in this file's fixture and do not touch the shared base fixture. They name one fertiliser and one herd, which are choices of these tests, and other window tests gain nothing from them. The booking check is small enough to live here too. It takes the ID, the year, the parcel and the crop row, and reads each column through the existing `Gespeichert`.

One thing I do not assert is an empty message log for the second field. "Große Breite" is nitrate area, and the window has a warning for saved records that break a legal limit. Whether such a warning applies there is a matter of its own, and the record stays saved either way. The two existing tests on the first field keep their check that no message appears.

What the tests should pin down is therefore the link between the selected field and the stored record: parcel, year and crop row, the size that enters the grazing load, and the rows each field lists. The existing expectations of 81, 30, 75 and 8 stay where they are with the same inputs. Before merging it still has to be checked that clicking another field right after a save refreshes the record list at once, which it probably does, since the existing row click is also followed directly by checks.

@@ -4,9 +4,42 @@
 
 namespace {
 
-// An empty fixture: every test opens the window itself with Oeffnen, and the tests that add rows
-// by SQL do so before that call, so the lists already hold those rows when the window fills.
-class Aufzeichnungsseite : public FensterTest {};
+// Holds the entry steps several tests share. Every test opens the window itself with Oeffnen, and
+// the tests that add rows by SQL do so before that call, so the lists already hold those rows when
+// the window fills.
+class Aufzeichnungsseite : public FensterTest {
+protected:
+  // Types a record of "KAS 27" into its panel and leaves it unsaved.
+  void KasEingeben(const QString& datum, const QString& menge) {
+    Klicken(K("Mineraldünger hinzu"));
+    ASSERT_EQ(Panel()->accessibleName(), K("Mineraldünger"));
+    // The focus waits in the date.
+    EXPECT_EQ(QApplication::focusWidget(), Element(K("Datum Ausbringung"), Panel()));
+    Tippen(QApplication::focusWidget(), datum);
+    Eingeben(K("Ausbringmenge"), menge);
+    Auswaehlen(K("Düngerart"), K("KAS 27"));
+  }
+  // Enters ten young cattle for 73 days on the selected field and saves the record.
+  void WeideEintragen() {
+    Klicken(K("Weidehaltung hinzu"));
+    ASSERT_EQ(Panel()->accessibleName(), K("Weidehaltung"));
+    EXPECT_EQ(QApplication::focusWidget(), Element(K("Tiergruppe"), Panel()));
+    // The group's text is looked up by its number Jungrind, so the tests do not hard-code what the
+    // list shows.
+    Auswaehlen(K("Tiergruppe"),
+               Wert(K("select TIERART from S_Tiere where BetriebsNr = 2 and TA_NR = :n"), {{K("n"), Jungrind}}).toString());
+    Eingeben(K("Anzahl Tiere"), K("10"));
+    Eingeben(K("Tage (24 h)"), K("73"));
+    Eingeben(K("Ende der Weidehaltung"), K("311021"));
+    Klicken(K("OK"));
+  }
+  // The year, field and crop row a stored record is booked to.
+  void BuchungPruefen(qint64 id, int jahr, int parzelle, qint64 kultur) {
+    EXPECT_DOUBLE_EQ(Gespeichert(K("Jahr"), id), jahr);
+    EXPECT_DOUBLE_EQ(Gespeichert(K("Parzelle"), id), parzelle);
+    EXPECT_DOUBLE_EQ(Gespeichert(K("ProbenID"), id), double(kultur));
+  }
+};
 
 TEST_F(Aufzeichnungsseite, OeffnetMitSchlaegenUndTitel) {
   Oeffnen();
@@ -48,15 +81,9 @@
 
 TEST_F(Aufzeichnungsseite, MineralduengerDreiDtMalSiebenundzwanzig) {
   Oeffnen();
-  Klicken(K("Mineraldünger hinzu"));
-  ASSERT_EQ(Panel()->accessibleName(), K("Mineraldünger"));
-  // The focus waits in the date.
-  EXPECT_EQ(QApplication::focusWidget(), Element(K("Datum Ausbringung"), Panel()));
   // The date is typed as six digits, day, month and two-digit year: "010421" is stored as
   // 2021-04-01 and listed as 01.04.2021.
-  Tippen(QApplication::focusWidget(), K("010421"));
-  Eingeben(K("Ausbringmenge"), K("3"));
-  Auswaehlen(K("Düngerart"), K("KAS 27"));
+  ASSERT_NO_FATAL_FAILURE(KasEingeben(K("010421"), K("3")));
   // No crop was chosen, yet the combo box already holds the field's 2021 crop.
   EXPECT_EQ(Element<QComboBox>(K("gedüngte Kultur"), Panel())->currentText(), K("2021 Winterweizen"));
   Klicken(K("OK"));
@@ -82,6 +109,29 @@
   EXPECT_EQ(Dungzelle(0, K("HD")), K("Nein"));
 }
 
+TEST_F(Aufzeichnungsseite, MineralduengerAufZweiSchlaegen) {
+  Oeffnen();
+  ASSERT_NO_FATAL_FAILURE(KasEingeben(K("010421"), K("3")));
+  Klicken(K("OK"));
+  BuchungPruefen(Letzte(), Jahr, 1, weizen);
+  // "Große Breite" starts with an empty list and its own crop.
+  SchlagWaehlen(1);
+  EXPECT_EQ(Dung().Anzahl(), 0);
+  ASSERT_NO_FATAL_FAILURE(KasEingeben(K("020421"), K("2")));
+  EXPECT_EQ(Element<QComboBox>(K("gedüngte Kultur"), Panel())->currentText(), K("2021 Wintergerste"));
+  Klicken(K("OK"));
+  ASSERT_EQ(Anzahl(), 2);
+  BuchungPruefen(Letzte(), Jahr, 2, gerste);
+  // 2 dt/ha at 27 kg N per dt; the size of the field plays no part.
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 54.0);
+  // Each field lists its own record.
+  ASSERT_EQ(Dung().Anzahl(), 1);
+  EXPECT_EQ(Dungzelle(0, K("Menge")), K("2,00"));
+  SchlagWaehlen(0);
+  ASSERT_EQ(Dung().Anzahl(), 1);
+  EXPECT_EQ(Dungzelle(0, K("Menge")), K("3,00"));
+}
+
 TEST_F(Aufzeichnungsseite, OrganischZwanzigKubikmeter) {
   Oeffnen();
   Klicken(K("Org.-Dünger hinzu"));
@@ -105,17 +155,7 @@
 
 TEST_F(Aufzeichnungsseite, WeideZehnTiereDreiundsiebzigTageFuenfHektar) {
   Oeffnen();
-  Klicken(K("Weidehaltung hinzu"));
-  ASSERT_EQ(Panel()->accessibleName(), K("Weidehaltung"));
-  EXPECT_EQ(QApplication::focusWidget(), Element(K("Tiergruppe"), Panel()));
-  // The group's text is looked up by its number Jungrind, so the test does not hard-code what the
-  // list shows.
-  Auswaehlen(K("Tiergruppe"),
-             Wert(K("select TIERART from S_Tiere where BetriebsNr = 2 and TA_NR = :n"), {{K("n"), Jungrind}}).toString());
-  Eingeben(K("Anzahl Tiere"), K("10"));
-  Eingeben(K("Tage (24 h)"), K("73"));
-  Eingeben(K("Ende der Weidehaltung"), K("311021"));
-  Klicken(K("OK"));
+  ASSERT_NO_FATAL_FAILURE(WeideEintragen());
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
   // NT = 100 x (100 - 25) % = 75; 10 x 75 x 73 / (5 ha x 365) = 30; P 10 x 20 x 73 / 1825 = 8.
   const qint64 id = Letzte();
@@ -126,6 +166,20 @@
   EXPECT_DOUBLE_EQ(Gespeichert(K("Pges"), id), 8.0);
   // The panel is named "Weidehaltung", but the list shows the record as "Beweidung".
   EXPECT_EQ(Dungzelle(0, K("Art")), K("Beweidung"));
+}
+
+// The same herd on twice the area: the load per ha halves.
+TEST_F(Aufzeichnungsseite, WeideAufZehnHektar) {
+  Oeffnen();
+  SchlagWaehlen(1);
+  ASSERT_NO_FATAL_FAILURE(WeideEintragen());
+  ASSERT_EQ(Anzahl(), 1);
+  // 10 x 75 x 73 / (10 ha x 365) = 15; P 10 x 20 x 73 / 3650 = 4.
+  const qint64 id = Letzte();
+  EXPECT_DOUBLE_EQ(Gespeichert(K("NT"), id), 75.0);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), id), 15.0);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Pges"), id), 4.0);
+  BuchungPruefen(id, Jahr, 2, gerste);
 }
 
 TEST_F(Aufzeichnungsseite, AndereStoffe) {
@@ -224,4 +278,23 @@
   EXPECT_EQ(kultur->currentText(), K("2022 Winterraps"));
 }
 
+TEST_F(Aufzeichnungsseite, MineralduengerZurKulturDesFolgejahres) {
+  JahrAnlegen(2022);
+  Feld(1, 5, 1, 2022);
+  const qint64 raps = Kultur(1, 236101, K("Winterraps"), {}, 2022);
+  Oeffnen();
+  ASSERT_NO_FATAL_FAILURE(KasEingeben(K("150921"), K("2")));
+  Auswaehlen(K("gedüngte Kultur"), K("2022 Winterraps"));
+  Klicken(K("OK"));
+  ASSERT_EQ(Anzahl(), 1);
+  // The record takes the year of its crop row, not the year of the window.
+  BuchungPruefen(Letzte(), 2022, 1, raps);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 54.0);
+  // The window for 2021 goes on listing it, marked as a row of the following year.
+  ASSERT_EQ(Dung().Anzahl(), 1);
+  EXPECT_EQ(Dungzelle(0, K("gedüngte Kultur")), K("2022 Winterraps"));
+  const auto* m = Seite()->DungAnsicht()->model();
+  EXPECT_TRUE(m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
+}
+
 }  // namespace
